Clerks know a process as one text, number and year joined by a slash, such as 1234/2020, and it is stored that way. The process window has separate fields, and pasting that text into the number field leaves it all there with the year untouched. The record can then end up with a second slash. Let the number field accept the joined form: up to four digits after the slash go to the year field, and a slash with nothing after it takes the clerk there. Text that is no year stays as typed. A tooltip should mention this.

The process window keeps number and year in two line edits, edtProcesso and edtAno. Both have the same textEdited handler, which only puts the text in upper case. A slash therefore means nothing to the number field: it is one more character of the number. Yet when a stored occurrence is opened, for editing or for viewing, its Processo text is split at the first slash into these same two fields. The window understands the joined form when it reads a record, but not when the clerk supplies one.

Take a clerk who pastes "1234/2020" into the number field while the year is empty. Under the present handler edtProcesso holds "1234/2020" and edtAno stays empty. The protocol lookup waits until both fields are filled, so it does not run. If the clerk then types 2020 as the year, the number still carries its own slash. As the process is kept as number, slash and year, the stored text is probably "1234/2020/2020".

That record does not survive a round trip. On reopening, the split at the first slash gives "1234" and "2020/2020", and edtAno accepts at most four characters, so the window shows a plausible 1234 and 2020 that differ from what is stored. Because a number containing a slash can never be read back whole, I lose nothing legitimate by treating the first slash as the separator on input too.

With the new handler the same paste puts "1234" in edtProcesso and "2020" in edtAno. The other input I care about is typing: when the clerk reaches "1234/", nothing follows the slash yet, so the number becomes "1234" and the focus moves to edtAno with its content selected. The digits typed next land in the year field, so typing the whole text straight through gives the same two values as pasting it.

I considered doing the split only when OK is pressed or when the number field is left. Both come too late for typing, since the clerk would keep writing the year into the number field. Refusing a slash with a validator would be smaller, but it would reject the very text the clerk has at hand. The textEdited signal is the right place because it reports typing and pasting and stays silent when the program calls setText, so filling the window from a stored record cannot trigger the new behaviour.

The split at the first slash is currently written twice, once for editing and once for viewing. A third copy in the input handler would make it easy for reading and typing to drift apart, so I put it in one helper, processos_Partes, which returns the TPartesProcesso that Ocorrencia.h already declares for this pair. A second small helper fills both fields from a stored text. Opening a record gives the same values as before: "1234/2020" becomes "1234" and "2020", and a text without a slash is all number with an empty year.

What follows the slash is not always a year. I ask the validator already attached to edtAno, which accepts up to four digits, instead of writing a second pattern. If it calls the text invalid, as with "1234/AB", the number field keeps "1234/AB" as it does today. Moving letters into a field that refuses them when typed would be worse than leaving them where the clerk can see them. Reusing the validator also means the two rules cannot disagree later.

A short year such as "1234/20" does move, giving "1234" and "20". I prefer that to leaving it in the number, because RecusaAnoProcesso demands four digits and the year then gets checked as a year. The same applies to a slash typed in the middle of a number: "12/34" becomes "12" and "34", replacing whatever year was there. Both halves remain on screen and can be corrected.

The number field takes 15 characters. Ten digits, a slash and a four-digit year are exactly 15, so "0000001234/2020" fits whole. A longer pasted text is cut by the field before the handler sees it, and a cut year arrives as a short one, which falls under the same four-digit rule. I leave the limit alone, since it also bounds the number itself. Blanks around the two parts, as in "1234 / 2020", are trimmed, but only when input is split; stored texts are shown exactly as they are.

The protocol lookup needs no call of its own. It hangs on editingFinished of both fields, and after a paste the focus stays in the number field, so leaving that field or pressing Enter looks the new pair up, as happens with a number typed by hand. Setting edtAno from code does not announce itself as an edit, so I note this beside those connections. When a bare slash moves the focus, the number has already been replaced by then, so a lookup started by leaving the field sees the clean value.

The year field keeps its own upper-case handler, and a number without a slash follows the old path: "12a" still becomes "12A". Callers of the window get the same answers for input that was already separated. The tooltip on the number field is the only new text, and it is worth having because nothing else in the form hints that the joined form is accepted.

A test can drive this through the public fields. Inserting "1234/2020" into edtProcesso with QLineEdit::insert, which counts as an edit, should give "1234" and "2020" in the fields and in Dados. Inserting "1234/AB" should stay whole and leave an existing year alone, and "12a" should only be raised to "12A". A slash key after "1234" should leave "1234" with the year unchanged; checking the focus needs an active window. Opening a stored "1234/2020" for editing should still show both parts.

@@ -5,7 +5,8 @@
  * just returns the answers. The type combo and FTipos are filled together and share their index;
  * the chosen type decides the occurrences offered and takes part in the protocol check, whose
  * colour btOKClick consults. Attachments sit in two lists, stored and newly added, shown in one
- * table with the stored ones first.
+ * table with the stored ones first. The process is stored as number, slash and year; the number
+ * field takes that joined form too and hands the year to its own field.
  */
 #include "F_Processos.h"
 
@@ -70,6 +71,48 @@
     return linha;
 }
 
+// Number and year are stored in one text and split at the first slash: "1234/2020" gives "1234"
+// and "2020". Without a slash the whole text is the number and the year stays empty.
+TPartesProcesso processos_Partes(const QString &processo)
+{
+    const int barra = processo.indexOf(u'/');
+    if (barra < 0)
+        return {processo, QString()};
+    return {processo.left(barra), processo.mid(barra + 1)};
+}
+
+// Fills both fields of the window from a stored process text.
+void processos_MostrarProcesso(const TF_Processos &janela, const QString &processo)
+{
+    const TPartesProcesso partes = processos_Partes(processo);
+    janela.edtProcesso->setText(partes.Numero);
+    janela.edtAno->setText(partes.Ano);
+}
+
+// Receives what the clerk typed or pasted in the number field. A number joined to its year is
+// shared out between the two fields; any other text is only put in upper case.
+void processos_NumeroEditado(const TF_Processos &janela, const QString &texto)
+{
+    const QString digitado = texto.toUpper();
+    const TPartesProcesso partes = processos_Partes(digitado);
+    QString ano = partes.Ano.trimmed();
+    int posicao = 0;
+    // The year field's own validator says what may go there, so "1234/AB" stays as typed.
+    if (!digitado.contains(u'/')
+        || janela.edtAno->validator()->validate(ano, posicao) == QValidator::Invalid) {
+        janela.edtProcesso->setText(digitado);
+        return;
+    }
+    janela.edtProcesso->setText(partes.Numero.trimmed());
+    if (!ano.isEmpty()) {
+        janela.edtAno->setText(ano);
+        return;
+    }
+    // Just the slash so far: the clerk goes on typing in the year field.
+    janela.edtAno->setFocus();
+    janela.edtAno->selectAll();
+}
+
 // The subjects a kind of origin may choose among.
 QList<int> processos_Assuntos(const QString &tipo)
 {
@@ -138,6 +181,7 @@
     setWindowTitle(QStringLiteral("Processos"));
     edtProcesso = new QLineEdit(this);
     edtProcesso->setMaxLength(15);
+    edtProcesso->setToolTip(QStringLiteral("O ano pode ser informado junto com o número: 1234/2020"));
     edtAno = new QLineEdit(this);
     edtAno->setMaxLength(4);
     // A year has digits only; whether they make a year is checked on OK.
@@ -170,9 +214,11 @@
     btOK->setDefault(true);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
 
-    // textEdited reports typing only, so the setText inside does not call the handler again.
-    for (QLineEdit *e : {edtProcesso, edtAno})
-        connect(e, &QLineEdit::textEdited, e, [e](const QString &t) { e->setText(t.toUpper()); });
+    // textEdited reports the clerk's typing and pasting only, so the setText inside does not call
+    // the handlers again.
+    connect(edtProcesso, &QLineEdit::textEdited, this,
+            [this](const QString &t) { processos_NumeroEditado(*this, t); });
+    connect(edtAno, &QLineEdit::textEdited, this, [this](const QString &t) { edtAno->setText(t.toUpper()); });
 
     auto *topo = new QFormLayout;
     auto *linhaProcesso = new QHBoxLayout;
@@ -236,7 +282,8 @@
     AtualizarAnexos();
 
     // Both fields trigger the same lookup, which waits until number and year are filled, so the
-    // order of typing does not matter.
+    // order of typing does not matter. A year pasted with the number is set by the program while
+    // the focus stays in the number field; leaving that field looks the pair up.
     connect(edtProcesso, &QLineEdit::editingFinished, this, &TF_Processos::ProcuraProcesso);
     connect(edtAno, &QLineEdit::editingFinished, this, &TF_Processos::ProcuraProcesso);
     connect(btOK, &QPushButton::clicked, this, &TF_Processos::btOKClick);
@@ -745,12 +792,7 @@
         // combo's items.
         janela.Selecionar(ocorrencia.IdTpOcorrencia, ocorrencia.IdOcorrencia);
         janela.edtData->setDate(ocorrencia.Data.date());
-        // Number and year are stored in one text and split at the first slash: "1234/2020" gives
-        // "1234" and "2020". Without a slash the whole text is the number and the year stays
-        // empty.
-        const int barra = ocorrencia.Processo.indexOf(u'/');
-        janela.edtProcesso->setText(barra < 0 ? ocorrencia.Processo : ocorrencia.Processo.left(barra));
-        janela.edtAno->setText(barra < 0 ? QString() : ocorrencia.Processo.mid(barra + 1));
+        processos_MostrarProcesso(janela, ocorrencia.Processo);
         janela.MostrarAnexosGuardados(PrincipalOcorrencia(ocorrencia.IdPrincipal, refOcorrencia));
         if (janela.exec() != QDialog::Accepted)
             return true;
@@ -773,9 +815,7 @@
     janela.mmHistorico->setPlainText(ocorrencia.Historico);
     janela.Selecionar(ocorrencia.IdTpOcorrencia, ocorrencia.IdOcorrencia);
     janela.edtData->setDate(ocorrencia.Data.date());
-    const int barra = ocorrencia.Processo.indexOf(u'/');
-    janela.edtProcesso->setText(barra < 0 ? ocorrencia.Processo : ocorrencia.Processo.left(barra));
-    janela.edtAno->setText(barra < 0 ? QString() : ocorrencia.Processo.mid(barra + 1));
+    processos_MostrarProcesso(janela, ocorrencia.Processo);
     // The attachments table is not in this list, so stored documents can still be opened.
     for (QWidget *w : std::initializer_list<QWidget *>{janela.edtProcesso, janela.edtAno, janela.edtData,
                                                        janela.cbTipo, janela.cbOcorrencia, janela.btNovaOcorrencia})
